The General pane tests mostly check choices against the same settings object that the pane has just changed. A choice that reaches that object but is never stored, or that a new pane fails to show, can therefore pass. Only the file name prompt is read back from freshly loaded settings. Please also cover what a user finds after restarting the app: the JPEG format and its quality, the capture switches, and an accepted save folder should be checked in a General pane opened over newly loaded settings. Keep the existing checks.

The General pane tests click a control and then read the fixture's `settings` object, which is the same object the pane writes to. `AppSettings` caches each value in a field and also writes it to the store, so a getter on that object returns the cached field. Such a check proves that the control reached the model. It does not prove that the value reached the store, or that a pane built later starts from it.

The switches test already goes one step further for a single setting: it ends with `EXPECT_EQ(AppSettings().promptForFileName(), true)`, which reads through a newly built model. The other switches in that loop are compared only with `settings`. The JPEG test ends on the live model and the live label, and the folder test ends on the live path and the folder's contents. Even the file name check never builds a pane, so the widgets' starting state is not covered there.

Take the quality as an example. The JPEG test ends with `jpegQuality()` at 0.5 and the label at "50%". If `setJpegQuality` stopped writing to the store, both checks would still pass. With the new lines, a freshly loaded model would fall back to 0.9, so the comparison with 0.5 fails, and so does the expected slider value of 5. With the code working as it should, the reopened pane has JPEG checked, the quality row visible, the slider at 5 and the label at "50%".

"Play sound" behaves the same way. It is on by default, so one click stores false. Today the loop sees false in `settings` and stops there. After the change, the reloaded model must also return false and the new pane's switch must be off. The fixture's `settings` object is untouched by the reopening and still holds what the clicks chose, so I can compare against it and need no separate list of expected values.

I could add more one-line checks in the style of `AppSettings().promptForFileName()`. They would cover the store but not the pane's starting state, which is the part a user sees after a restart. So I give the general fixture a `reopen()` helper that loads a new model and shows a new pane over it. To avoid repeating the window setup, `hostedView` takes an optional `AppSettings*`. When it is null, the view gets exactly what `services()` returns, so calls that pass two arguments keep their present behaviour.

Lifetime needs some care. The view holds a raw pointer to its model, so `reopen()` destroys the old window before it replaces `reloaded`, and `reloaded` is declared before `window` so that it is destroyed after it. A widget pointer taken before the call dangles afterwards, and the helper's comment says so. The tests fetch their controls again through `control()`, which searches the current `view`. The new model is built without a store argument, so it reads the process's user defaults, which the fixture probably replaces with its in-memory store, as the existing file name check also assumes.

For the folder I use the accepted temporary folder rather than a path that does not exist, because I do not want this check to depend on how loading treats a missing folder. After reopening, the `savePath` label must show `root.path()`. I also clear `chosenFolder`, so the next click on "Choose…" counts as a cancel, and check that the chooser starts at that same folder. That second check ties the displayed path to the one the pane actually uses. The reopening comes after the check that the folder holds only "a file", so that check still describes the acceptance alone.

The existing assertions all stay, including the single file name check, although the new loop now overlaps with it. Launch at login stays out of this work because its state comes from the desktop's autostart service and not from `AppSettings`, so loading the settings again says nothing about it. The new checks rely on behaviour that the settings model already promises: every assignment is written to the store, and every property is read when the model is built.

@@ -93,13 +93,18 @@
         };
         return result;
     }
-    // A view inside a window of its own, shown, with the window handed over.
-    std::unique_ptr<QWidget> hostedView(SettingsPane pane, SettingsView** view)
+    // A view inside a window of its own, shown, with the window handed over. It works on the
+    // fixture's settings unless the caller passes another model, which must outlive the window.
+    std::unique_ptr<QWidget> hostedView(SettingsPane pane, SettingsView** view, AppSettings* model = nullptr)
     {
+        SettingsView::Services withModel = services();
+        if (model) {
+            withModel.settings = model;
+        }
         // The window is the view's Qt parent and so owns it. processEvents lets the show events
         // arrive before the caller reads sizes, visibility or analytics.
         auto window = std::make_unique<QWidget>();
-        *view = new SettingsView(pane, services(), desktop(), window.get());
+        *view = new SettingsView(pane, withModel, desktop(), window.get());
         window->show();
         QCoreApplication::processEvents();
         return window;
@@ -307,8 +312,19 @@
     // The slider's parent is taken as the whole quality row, so hiding the row hides its label as
     // well.
     QWidget* qualityRow() const { return control<QSlider>(QStringLiteral("quality"))->parentWidget(); }
+    // Loads the settings afresh from the store and replaces the pane with a new one over them, as
+    // the next start of the app would. Widgets fetched before the call are gone after it; the
+    // fixture's own settings keep their values, so a test can compare against them.
+    void reopen()
+    {
+        window.reset();
+        reloaded = std::make_unique<AppSettings>();
+        window = hostedView(SettingsPane::general, &view, reloaded.get());
+    }
 
     SettingsView* view = nullptr;
+    // Set by reopen(). Declared before the window, so the view over it is destroyed first.
+    std::unique_ptr<AppSettings> reloaded;
     std::unique_ptr<QWidget> window;
 };
 
@@ -349,6 +365,15 @@
     control(QStringLiteral("JPEG"))->click();
     EXPECT_DOUBLE_EQ(settings.jpegQuality(), 0.5);
     EXPECT_EQ(control<QLabel>(QStringLiteral("qualityLabel"))->text(), QStringLiteral("50%"));
+
+    // The format and the quality come back from the store, in the model and in the pane.
+    reopen();
+    EXPECT_EQ(reloaded->imageFormat(), ImageFormat::jpeg);
+    EXPECT_DOUBLE_EQ(reloaded->jpegQuality(), 0.5);
+    EXPECT_TRUE(control(QStringLiteral("JPEG"))->isChecked());
+    EXPECT_TRUE(qualityRow()->isVisible());
+    EXPECT_EQ(control<QSlider>(QStringLiteral("quality"))->value(), 5);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("qualityLabel"))->text(), QLatin1String("50%"));
 }
 
 // Each switch must first show its stored value. One click must then store the opposite, read
@@ -370,6 +395,14 @@
         EXPECT_EQ((settings.*read)(), !before) << name;
     }
     EXPECT_EQ(AppSettings().promptForFileName(), true);
+
+    // The fixture's settings still hold what the clicks chose; a reopened pane must agree.
+    reopen();
+    for (const auto& [name, read] : switches) {
+        const bool chosen = (settings.*read)();
+        EXPECT_EQ(((*reloaded).*read)(), chosen) << name;
+        EXPECT_EQ(control<ToggleSwitch>(QLatin1String(name))->isChecked(), chosen) << name;
+    }
 }
 
 TEST_F(GeneralPaneTest, ThePermissionRowFollowsTheService)
@@ -474,6 +507,14 @@
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("a file")});
+
+    // A reopened pane shows the accepted folder, and its chooser starts there. The click itself is
+    // a cancel.
+    chosenFolder.reset();
+    reopen();
+    EXPECT_EQ(control<MiddleElidedLabel>(QStringLiteral("savePath"))->text(), root.path());
+    control(QStringLiteral("Choose…"))->click();
+    EXPECT_EQ(chooserStarts.last(), root.path());
 }
 
 // Each click sets the fake's enabled flag. If registering fails, the switch flips back, and
